The settings tests check only one kind of unusable settings file, a truncated one, and check only that some file matching `*.bak*` exists afterwards. They would still pass if that backup were empty or altered, or if the settings saved after the failure could not be read at the next start. A settings file written by a newer format version has no test at all here. Please cover these cases: the file kept aside is the original byte for byte, choices made after a damaged file survive a restart, and a newer-version file gives a warning, the defaults and a backup.

The damaged-file test writes a truncated `QRXSettings` document, starts the windows once, and expects the high-pass control at 1.0, a warning among `dialogs.calls`, and exactly one file matching `*.bak*`. The count is a weak check for a promise that the file is "kept, not overwritten". An empty file with a `.bak` name satisfies it, although the operator's settings would then be gone. So the content has to be compared, not just the number of files.

The test also stops after the first close. What matters to an operator is that the program recovers: the close writes a usable file in place of the damaged one, and the next start reads it. I change the high-pass control to 0.5 in the run that begins with the damaged file, then start the windows again. At present the run ends with 1.0 in the control, and nothing reads it back. With the new lines the second start must show 0.5, a value different from the default, so it can only come from the newly saved file.

The second gap is the newer version. `XmlSettings.h` treats a file written by a later format like a damaged one: every entry stays at its default, the operator gets a message, and the next save first keeps the file aside. This case is arguably the more delicate one, because such a file is well-formed and its entries look perfectly readable. A loader that skipped the version check would restore them without complaint, and the truncated file would never reveal that.

I could write a small newer-version document by hand, as the damaged case does. But the test would then need the exact stored name of the high-pass property, and with a wrong name the control would show 1.0 whether or not the version was checked. Instead I let the program write its own file with 0.5 in the control and raise only the version in the root element. With `FormatVersion` at 1, `<QRXSettings version="1"` becomes `<QRXSettings version="2"`, and the rest of the file stays as the program wrote it. The next start must show 1.0 although the file holds 0.5, which makes the check meaningful.

That replacement depends on how the root element is written, so it must not fail silently. If the text were not found, the file would remain a current one. The test therefore asserts that the bytes really changed before it goes on. Both version numbers derive from `TXmlSettings::FormatVersion`, so the test still describes a newer file after the format number rises. The search text includes the element name, so an XML declaration with its own `version` attribute is not touched.

The new test has an ordinary run before the one of interest, and any message from it would also land in `dialogs.calls`. I clear the list before the second start, so the warning has to come from reading the newer file. I expect the program to report both kinds of unusable file through the same warning, since the load result carries one message for either, but that is probably so rather than something these tests establish yet. I do not assert that a normal start gives no warning, because a warning unrelated to the settings would break that check.

Both tests need the same three things: put given bytes in the settings file, ask whether a warning was raised, and compare the single backup with given bytes. I make these fixture members beside `SettingsFile()`, because two copies of the loop and the directory listing could drift apart. The backup count becomes an `ASSERT_EQ`, since the comparison takes the first entry and must not run on an empty list. The bytes are compared as `std::string`, so a failure prints readable text.

In the damaged case the backup is checked after both closes. The second start reads a good file, so its close has nothing to keep aside, and the folder must still hold exactly one backup with the truncated text. The opening comment and the one above `dialogs` speak only of a damaged file, so both need to mention the wider set of cases. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The settings file through restarts of the program's windows: what the
-// operator chose comes back; a damaged file gives a message and the defaults
-// and is kept aside, never lost.
+// operator chose comes back; a damaged file, or one of a newer version, gives
+// a message and the defaults and is kept aside, never lost.
 #include "Controls.h"
 #include "app/AppMain.h"
 #include "app/AppWindows.h"
@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "platform/XmlSettings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -60,10 +61,35 @@
     // DefaultSettingsPath works out the file's place from the executable's path and the test
     // folder.
     QString SettingsFile() const { return DefaultSettingsPath(QCoreApplication::applicationFilePath(), dir.path()); }
+    // Puts `content` in the place of the settings file.
+    void WriteSettingsFile(const QByteArray& content) {
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray ReadFile(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Any warning among the collected calls counts as the operator being told.
+    bool Warned() const {
+        for (const auto& call : dialogs.calls)
+            if (call.kind == MessageKind::Warning) return true;
+        return false;
+    }
+    // Exactly one file matching "*.bak*" must exist: the unusable file under another name, with
+    // every byte it had.
+    void ExpectKeptAside(const QByteArray& content) {
+        const QDir folder(dir.path());
+        const QStringList kept = folder.entryList({QStringLiteral("*.bak*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << "the unusable file is kept, not overwritten";
+        EXPECT_EQ(ReadFile(folder.filePath(kept.first())).toStdString(), content.toStdString());
+    }
 
     QTemporaryDir dir;
     AppOptions options;
-    // Collects the messages raised during a run; the damaged-file test looks in it for a warning.
+    // Collects the messages raised during a run; Warned() looks in it for a warning.
     RecordingDialogs dialogs;
 };
 
@@ -125,20 +151,39 @@
 }
 
 TEST_F(ProgramSettings, ADamagedFileGivesAMessageAndTheDefaultsAndIsKeptAside) {
-    QFile damaged(SettingsFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The XML breaks off in the middle of an attribute, so the file cannot be read.
-    damaged.write("<QRXSettings version=\"1\"><Window name=\"Viewer\"><Property name=");
-    damaged.close();
-    // 1.0 is the value of the high-pass control when no settings were read.
-    Run([](TViewer& v) { EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(&v, "FloatSpinEdit_HP")->value(), 1.0) << "the default"; });
-    bool told = false;
-    // Any warning among the collected calls counts as the operator being told.
-    for (const auto& call : dialogs.calls) told = told || call.kind == MessageKind::Warning;
-    EXPECT_TRUE(told) << "the operator hears that the file could not be read";
-    // Exactly one file matching "*.bak*" must exist: the damaged file is kept under another name.
-    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("*.bak*")}, QDir::Files);
-    EXPECT_EQ(kept.size(), 1) << "the damaged file is kept, not overwritten";
+    const QByteArray damaged("<QRXSettings version=\"1\"><Window name=\"Viewer\"><Property name=");
+    WriteSettingsFile(damaged);
+    Run([](TViewer& v) {
+        auto* highPass = Control<QDoubleSpinBox>(&v, "FloatSpinEdit_HP");
+        // 1.0 is the value of the high-pass control when no settings were read.
+        EXPECT_DOUBLE_EQ(highPass->value(), 1.0) << "the default";
+        highPass->setValue(0.5);
+    });
+    EXPECT_TRUE(Warned()) << "the operator hears that the file could not be read";
+    ExpectKeptAside(damaged);
+    // The close wrote a usable file again: the new choice comes back, and no second file is kept.
+    Run([](TViewer& v) { EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(&v, "FloatSpinEdit_HP")->value(), 0.5); });
+    ExpectKeptAside(damaged);
+}
+
+TEST_F(ProgramSettings, AFileOfANewerVersionGivesAMessageAndTheDefaultsAndIsKeptAside) {
+    Run([](TViewer& v) { Control<QDoubleSpinBox>(&v, "FloatSpinEdit_HP")->setValue(0.5); });
+    // The program's own file with only the format version raised: its entries are still readable.
+    const auto root = [](int version) -> QByteArray {
+        return QByteArray("<QRXSettings version=\"") + QByteArray::number(version) + "\"";
+    };
+    const QByteArray current = ReadFile(SettingsFile());
+    QByteArray newer = current;
+    newer.replace(root(TXmlSettings::FormatVersion), root(TXmlSettings::FormatVersion + 1));
+    ASSERT_TRUE(newer != current) << "the root element carries the format version";
+    WriteSettingsFile(newer);
+    dialogs.calls.clear();
+    Run([](TViewer& v) {
+        EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(&v, "FloatSpinEdit_HP")->value(), 1.0) << "the default, not the stored 0.5";
+    });
+    EXPECT_TRUE(Warned()) << "the operator hears that the file is of a newer version";
+    ExpectKeptAside(newer);
 }
 
 } // namespace
